The fuzz target calls the two flag writers, deactivating strips and hiding tracks, with the fixed ids 0 to 5 and 1 to 3. A project whose strips and tracks carry other numbers barely exercises them. The only check on what they return is that a position is below the input's size.

Also run both writers on the strips and tracks that the reader finds in the input, keeping the fixed ids. Check that each returned byte lies inside the file and only adds the expected flag, and that the reader copes with the flagged file.

The target hands `octetsDesactivation` the literal set 0 to 5 and `octetsMasquage` the literal set 1 to 3. Both return bytes to set only for the ids they are asked about, so whether they do any work depends on the input happening to use those small numbers. A seed taken from a larger project can hold many strips and tracks without any of them reaching the flag code.

The results are also hardly examined. The present loops compare `o.position` with `octets.size()` from above and never look at `o.value`. A negative position satisfies that comparison, and so does an edit that overwrites the byte's other bits. Nothing reads the file as it would be after the edits either, although the renaming just above does pass its result to `readData`.

The ids I need are already at hand. `tables.types` is keyed by strip id, and `tracksOf` returns the arrangement's tracks with their `numero`, which is the form `octetsMasquage` expects. The target throws that second result away today, so I keep it as `pistes` instead of computing it again. I add these ids to the fixed sets and do not replace them, because asking for an id that the file does not hold is also worth exercising, and an input without tracks must still call the hiding writer.

Both writers need the same checks with a different flag, so one helper, `verifierDrapeaux`, takes the edits and the flag. I take the flag values from the format header, `format::auco::deactivated` and `format::trak::hidden`, so that the target does not hold its own copy of the layout. The expected value is the source byte with the flag set. This also holds for a byte that already carries the flag, whether or not the writer chooses to return an edit for it.

Take a strip with id 40 whose flags byte is 0x01. Today 40 is not in the requested set, so the loop has nothing to check for that strip. With the reader's ids added, 40 is requested, and an edit for that byte must hold 0x03. Now take strip 2 with the same flags byte and suppose a faulty writer returned 0x02, losing the low bit. The present check accepts it because the position is in range, while the new one aborts because 0x02 is not 0x03.

Once the edits are checked, the helper applies them to a copy and runs `analyser` on it. The flags lie in chunk data and the walk depends on the headers, so the walk should stop at the same offset for the same reason. There is one exception. The format looks for a first "Song" tag near the start of the file and falls back to a default offset, so in a hostile input without that tag, a flagged byte could complete one and move the starting point. I therefore compare `walkEnd` and `raison` only when `format::firstChunk` gives the same answer for both versions. Without that condition the target could abort on a writer that did nothing wrong.

I deliberately stop short of asserting that the reader reports each requested strip as deactivated. That depends on the minimum record size the reader applies and on which of several records with one id it keeps, and I would have to check both first. Running `tracksOf` on the changed copy still takes the reader through the flagged bytes. I leave fingerprints out of that second pass, since the edits concern strip records and track entries, not plug-in states.

The cost is one copy and one extra reading per writer, and the helper returns early when there are no edits, so inputs that hold neither strips nor tracks stay cheap. For the corpus, the most useful seeds are a project with a strip id above 5 and a track number above 3, one whose flags are already set, and one without an arrangement, where `octetsMasquage` returns nothing and the hiding check is skipped as it is now.

@@ -3,12 +3,15 @@
 // it is given; AddressSanitizer reports any read outside them.
 #include "core/ByteSearch.h"
 #include "project/EmpreintesKontakt.h"
+#include "project/ProjectFormat.h"
 #include "project/ProjectReader.h"
 #include "project/ProjectWriter.h"
 #include "project/ProjetLogic.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 using namespace vl;
 using namespace vl::ProjetLogic;
@@ -17,6 +20,24 @@
 
 void verifier(bool condition) {
     if (!condition) std::abort();
+}
+
+// Checks the edits of a flag writer: each lies in the file and only adds `drapeau` to the byte it
+// replaces. Then reads the file with those bytes set: they are chunk data, never a header, so the
+// walk ends as before, unless one of them completes a "Song" tag that moves the first chunk.
+void verifierDrapeaux(const ReadTables& tables, QByteArrayView octets, const std::vector<ByteEdit>& edits,
+                      std::uint8_t drapeau) {
+    if (edits.empty()) return;
+    QByteArray modifie = octets.toByteArray();
+    for (const ByteEdit& o : edits) {
+        verifier(o.position >= 0 && o.position < octets.size());
+        verifier(o.value == char(std::uint8_t(octets[o.position]) | drapeau));
+        modifie[o.position] = o.value;
+    }
+    const ReadTables relues = analyser(modifie);
+    if (format::firstChunk(modifie) == format::firstChunk(octets))
+        verifier(relues.walkEnd == tables.walkEnd && relues.raison == tables.raison);
+    (void)tracksOf(relues, modifie);
 }
 
 } // namespace
@@ -35,7 +56,7 @@
     verifier(tables.walkEnd >= 0);
     for (const auto& e : tables.evenements.entries())
         verifier(e.value.first <= e.value.second && e.value.second <= octets.size());
-    (void)tracksOf(tables, octets, true);
+    const auto pistes = tracksOf(tables, octets, true);
     // Every strip and every archive, not only those of the arrangement's tracks.
     for (std::uint32_t tranche : tables.plugins.keys())
         (void)stripNames(tables, octets, tranche, true);
@@ -55,11 +76,17 @@
     const QByteArray renamed = appliquer(plan, octets);
     verifier(renamed.size() == plan.longueur);
     (void)readData(renamed);
-    for (const ByteEdit& o : octetsDesactivation(octets, {0, 1, 2, 3, 4, 5}))
-        verifier(o.position < octets.size());
-    if (auto octetsMasques = octetsMasquage(octets, {1, 2, 3}))
-        for (const ByteEdit& o : *octetsMasques)
-            verifier(o.position < octets.size());
+    // The flags: a few fixed ids, which the input may not hold, and those that the reader found.
+    std::set<qint64> tranches{0, 1, 2, 3, 4, 5};
+    for (std::uint32_t tranche : tables.types.keys())
+        tranches.insert(tranche);
+    verifierDrapeaux(tables, octets, octetsDesactivation(octets, tranches), format::auco::deactivated);
+    std::set<qint64> numeros{1, 2, 3};
+    if (pistes)
+        for (const auto& piste : *pistes)
+            numeros.insert(piste.numero);
+    if (const auto octetsMasques = octetsMasquage(octets, numeros))
+        verifierDrapeaux(tables, octets, *octetsMasques, format::trak::hidden);
 
     // The byte search against the plain one: the input's first bytes sought in the rest.
     if (size >= 2) {
